The printed record report and the list of differences can hide what a field really holds. A value made only of blanks leaves its column looking empty, and a value that differs from another only by trailing blanks prints as "214 -> 214". A literal backslash is also ambiguous: a field holding the four characters \x09 prints exactly like a field holding a tab. Leading and trailing blanks and backslashes should be recognisable in the printed text, in the same escaped form that control characters already have. Blanks inside a value should print as before, and the JSON output must not change.

Both text reports pass field values through `shown`, which returns "(leer)" for an empty string and otherwise hands the text to `printable`. At present `printable` replaces bytes below 0x20, and 0x7F, with a four-character hex escape and copies every other byte as it is. Blanks and backslashes therefore go out unchanged. The comment above `printable` says that a 5-tone entry may hold any byte, so both can occur in a value.

The blanks matter most in the difference lines. If the first value is "214" and the second is "214  " with two trailing blanks, the present line ends in `214 -> 214  `, which looks on a terminal as if two equal values were reported as different. A value of three blanks is not empty, so `shown` does not print "(leer)" for it, and the column looks blank. That is the very thing the comment above `shown` promises to avoid. With the new lines the first case ends in `214 -> 214\x20\x20`, and the three blanks print as `\x20\x20\x20`.

The backslash problem comes from the escape form itself. A tab prints as `\x09`, but a value that really consists of a backslash, an x, a zero and a nine prints as the same four characters, because the backslash is not escaped. If two records differ in just this way, both sides of the arrow look the same. Once the backslash is escaped too, the literal text prints as `\x5Cx09` while the tab keeps `\x09`. A backslash in the output then always starts an escape, so the printed form can be read back without guessing.

I considered putting quotes around every value, which would also show blanks at the edges. That would change the output for ordinary values such as "30 Sekunden" and would still leave the backslash ambiguous. Another option is to widen the test for "(leer)" to values of blanks alone, but then an empty entry and a blank one would print alike, and the trailing blanks in the "214" case would stay hidden. Doubling the backslash would work, but it would bring in a second kind of escape. Reusing the existing hex form keeps one rule for everything that cannot stand as itself.

Blanks inside a value have to stay as they are, because values with a unit, such as "10 s", contain one and are perfectly readable. I take the positions of the first and last non-blank characters, and a blank counts as an edge blank only outside that range. For a value of blanks alone, `find_first_not_of` returns `npos`, so every index is smaller than it and each blank is escaped. An empty string never enters the loop, and `shown` catches it beforehand anyway. A blank next to a tab at the edge counts as inside, because the tab is not a blank, but it remains visible since the tab beside it prints as an escape.

The escaping belongs in `printable` and not in `differences_report`, because `shown` is the common path for both reports and a field should look the same in a listing and in a comparison. The alignment is not affected: `padded` is applied to the field name, and the values follow that column. The `snprintf` call moves into a small helper of its own, so that the loop only decides which bytes need the escape.

The JSON side stays out of this. `text_json` converts the raw text to UTF-8 without going through `printable`, and a JSON string already delimits its blanks and escapes its backslashes. I state this in the comment there, so that nobody later adds the terminal escapes to the JSON. The commands hand the text reports to `reporter.block`, so the change reaches the user as printed text. Anyone who parses that text would notice it for the affected values, but the JSON form is probably what scripts use.

A test should pin "214" against "214" with two trailing blanks, a value of blanks alone, a leading blank, and a tab against the literal four characters. It should also check that "10 s" and an empty value print as they do today, and that the JSON for a value with trailing blanks still holds those blanks unescaped.

@@ -27,32 +27,46 @@
 using nlohmann::json;
 
 // "(leer)" marks a field that is present with empty text, and "(fehlt)" marks a field that one of
-// two compared records does not have at all.
+// two compared records does not have at all. Text made of blanks alone is not empty: printable()
+// spells its blanks out.
 constexpr const char kEmpty[] = "(leer)";
 constexpr const char kMissing[] = "(fehlt)";
 constexpr const char kHiddenLine[] = "Nicht angezeigte Unterschiede: Adresse ";
 
+// A four-character escape in upper-case hex: a tab gives "\x09", a blank "\x20".
+std::string escaped_byte(unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
+
 // A record may hold any byte in a 5-tone entry; a control character there
-// must not reach the terminal as one.
+// must not reach the terminal as one, and a blank at either end of the text
+// must not go unseen.
 std::string printable(const std::string& text) {
-    // Each byte below 0x20, and 0x7F, becomes a four-character escape in upper-case hex, so a tab
-    // prints as "\x09". Bytes from 0x80 up pass unchanged, since the text stays in the program's
-    // character set.
+    // Escaped are each byte below 0x20, 0x7F, the blanks before the first and after the last other
+    // character, and the backslash, so that a backslash in the output always starts an escape.
+    // Blanks inside the text stay, as in "10 s". Bytes from 0x80 up pass unchanged, since the text
+    // stays in the program's character set.
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
     std::string out;
-    for (const char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        // In text made of blanks alone first is npos, so that every blank counts as leading.
+        const bool edge_blank = i < first || i > last;
+        if (control || edge_blank || byte == '\\') {
+            out += escaped_byte(byte);
         } else {
-            out += c;
+            out += text[i];
         }
     }
     return out;
 }
 
-// An empty value prints as "(leer)" so that its column never looks blank.
+// An empty value prints as "(leer)", and one of blanks alone as their escapes, so that its column
+// never looks blank.
 std::string shown(const std::string& value) { return value.empty() ? kEmpty : printable(value); }
 
 std::string shown(const std::optional<std::string>& value) { return value ? shown(*value) : kMissing; }
@@ -87,6 +101,7 @@
 }
 
 // The program's texts are Windows-1252, while JSON strings must be UTF-8.
+// The escapes of printable() are for the text reports and do not belong here.
 json text_json(const std::string& text) { return utf8_from_cp1252(text); }
 
 // A list that shows no choice has no value.
@@ -132,6 +147,7 @@
     for (const FieldDifference& difference : differences) width = std::max(width, difference.name.size() + 1);
     std::string text;
     for (const FieldDifference& difference : differences) {
+        // shown() escapes blanks at the ends, so "214" and "214 " do not look alike beside the arrow.
         text += padded(difference.name + ":", width) + "  " + shown(difference.first) + " -> " +
                 shown(difference.second) + "\n";
     }
